The message-box tests leave parts of the MsgBox contract unchecked. The left-to-right button order of the sets is never compared, although the default-button flag depends on it, and no case expects vbAbort. The recorded prompts are not checked, nor is a call that gives only a prompt. Nothing shows that a message-box service installed inside another one hands back to the outer one. Please cover these cases, so that a swapped button, a lost prompt or a wrongly restored service fails a test. The present checks should stay as strict as they are.

The default-answer table compares defaultAnswer with one expected button per style. For vbAbortRetryIgnore its one row sets vbDefaultButton3 and expects vbIgnore. If the first two buttons of that set were swapped, this row would still pass, because it looks at the third position only. The first step is therefore a row for the plain set that expects vbAbort, which follows from the rule in the comment above the table: an unflagged set other than the yes/no ones answers its first button.

The icon is the other part of a style word that could interfere. The row vbYesNo | vbQuestion covers an icon without a flag, but a style that carries an icon and a default-button flag together is a more demanding input. vbOKCancel | vbCritical | vbDefaultButton2 is 1 + 16 + 256, that is 273, and it should give vbCancel just as the row without the icon does. One row beside that one makes the comparison easy to read.

Single rows are a poor way to pin the order itself. The header declares answersOf as the answers of a set from left to right, and a default-button flag names a position in that same order. I want a second table that states the complete list for each of the six button sets, and a loop that checks both functions against it. This is better than adding a flagged row per button to the first table, because the expected order then stands in one place and a wrong order shows up as a wrong list.

The loop over positions has to start at the second button. vbDefaultButton1 is 0, so a style with it is the same number as the style without it, and for vbYesNo that gives vbNo and not the first button, vbYes. Starting at index 1 avoids a false expectation there, and the first table keeps the unflagged rule. The loop ends at the size of the expected list, so it never asks for a third button in a set of two. The longest lists have three entries, which matches the three flags in the array.

As an example, vbAbortRetryIgnore | vbDefaultButton2 is 2 + 256, that is 258. Today the table has no row for it. With the new test the expected list is vbAbort, vbRetry, vbIgnore, so index 1 requires vbRetry, which is 4. A button list with vbAbort and vbRetry exchanged would fail the list comparison, and a defaultAnswer that picks the wrong position would fail the flagged check. For vbYesNoCancel | vbDefaultButton2 the flagged check expects vbNo, which the yes/no rule gives as well, so there the list comparison is the stronger of the two.

The test that records boxes has a different gap. It checks both titles and the style of the first box, but not the prompts, although FakeMessageBoxes stores the prompt with each box. A MsgBox that passed the wrong text would go unnoticed. Comparing the prompts with "Delete?" and "Again?" closes that, and the style of the second box is worth checking too, since it should be plain vbYesNo.

MsgBox also has default arguments: the style is vbOKOnly and the title is empty, which stands for the program's name. Both present calls pass a style, so the shortest form is not exercised. A third call with just the prompt "Done." should return vbOK, which is 1, because the one queued answer is used up by the first call and the fake then falls back to defaultAnswer. Its record should hold the style vbOKOnly and the title "Quillaby". The expected count becomes three, and it stays an ASSERT_EQ, because the checks after it index into the list. The comment about two boxes has to change with it, and so does its reference to the table above, since a second table now stands between.

The registry test at the end installs one fake launcher and checks that it is gone afterwards. That shows that something else is in place, but not that the previous service comes back when the previous one is itself a fake. ScopedService keeps what the setter returned and installs it again in its destructor, so two nested installations make that visible. Message boxes suit this well, because a queued answer tells which fake was asked.

In that test the outer fake has vbYes queued and the inner one vbCancel, and both calls use vbYesNoCancel. Neither queued answer is vbNo, the default answer of that style, so an empty queue cannot pass for the right fake. Inside the block the call must give vbCancel, and after the block it must give vbYes. I also check that each fake recorded one box with its own prompt, which catches a call that reaches the wrong fake or reaches one twice.

I do not put an expectation on a flag for a third button in a yes/no box. The existing vbOKOnly row says that a missing button means the first one, while the yes/no rule would suggest vbNo, so the result there still has to be checked in the implementation. The rest of the additions need no new include: they use QList, the fakes and the ScopedService template that these tests already rely on. The opening comment should mention button order, as this is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// Message-box answers, screen clamping and the service registry.
+// Message-box answers and button order, screen clamping and the service registry.
 
 #include "runtime/os/MessageBoxes.h"
 #include "runtime/os/Screens.h"
@@ -23,11 +23,13 @@
         {vbOKOnly, vbOK},
         {vbOKCancel, vbOK},
         {vbOKCancel | vbDefaultButton2, vbCancel},
+        {vbOKCancel | vbCritical | vbDefaultButton2, vbCancel},  // the icon takes no part
         {vbYesNo, vbNo},
         {vbYesNo | vbQuestion, vbNo},
         {vbYesNo | vbDefaultButton2, vbNo},
         {vbYesNoCancel, vbNo},
         {vbYesNoCancel | vbDefaultButton3, vbCancel},
+        {vbAbortRetryIgnore, vbAbort},
         {vbAbortRetryIgnore | vbDefaultButton3, vbIgnore},
         {vbRetryCancel, vbRetry},
         {vbOKOnly | vbDefaultButton3, vbOK},  // no third button: the first one
@@ -35,20 +37,49 @@
     for (const auto& c : cases) EXPECT_EQ(defaultAnswer(c.style), c.expected) << c.style;
 }
 
+// A default-button flag names a position, so it depends on the order of the set's buttons.
+// vbDefaultButton1 is 0, the same as no flag: the flagged checks start at the second button.
+TEST(MsgBoxStyles, ButtonsRunLeftToRightAndTheFlagCountsThem) {
+    const int flags[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+    const struct {
+        int style;
+        QList<int> expected;
+    } cases[] = {
+        {vbOKOnly, {vbOK}},
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answersOf(c.style), c.expected) << c.style;
+        for (qsizetype i = 1; i < c.expected.size(); ++i)
+            EXPECT_EQ(defaultAnswer(c.style | flags[i]), c.expected[i]) << c.style << " button " << i + 1;
+    }
+}
+
 TEST(MsgBoxStyles, AnswersAreRecordedAndTitledWithTheProgram) {
     auto boxes = std::make_shared<testsupport::FakeMessageBoxes>();
-    // One answer is queued for two boxes. The first call must return it; the second must return
-    // vbNo, the value the table above expects for a plain vbYesNo.
+    // One answer is queued for three boxes. The first call must return it; the others must return
+    // the default answers of their styles: vbNo for a plain vbYesNo, vbOK for a prompt alone.
     boxes->answers = {vbYes};
     os::ScopedService<os::MessageBoxes, &os::Services::setMessageBoxes> installed(boxes);
     QCoreApplication::setApplicationName(QStringLiteral("Quillaby"));
     EXPECT_EQ(os::MsgBox(QStringLiteral("Delete?"), vbYesNo | vbQuestion), vbYes);
     EXPECT_EQ(os::MsgBox(QStringLiteral("Again?"), vbYesNo, QStringLiteral("Own title")), vbNo);
+    EXPECT_EQ(os::MsgBox(QStringLiteral("Done.")), vbOK);
     // The checks below index into the list, so a wrong count has to end the test here.
-    ASSERT_EQ(boxes->shown.size(), 2);
+    ASSERT_EQ(boxes->shown.size(), 3);
+    EXPECT_EQ(boxes->shown[0].prompt, QStringLiteral("Delete?"));
     EXPECT_EQ(boxes->shown[0].title, QStringLiteral("Quillaby"));
     EXPECT_EQ(boxes->shown[0].style, vbYesNo | vbQuestion);
+    EXPECT_EQ(boxes->shown[1].prompt, QStringLiteral("Again?"));
     EXPECT_EQ(boxes->shown[1].title, QStringLiteral("Own title"));
+    EXPECT_EQ(boxes->shown[1].style, vbYesNo);
+    EXPECT_EQ(boxes->shown[2].prompt, QStringLiteral("Done."));
+    EXPECT_EQ(boxes->shown[2].title, QStringLiteral("Quillaby"));
+    EXPECT_EQ(boxes->shown[2].style, vbOKOnly);
 }
 
 TEST(ScreenClamp, RectanglesAreBroughtOntoTheScreenTheyOverlapMost) {
@@ -87,4 +118,23 @@
     EXPECT_NE(&os::services().launcher(), launcher.get());
 }
 
+TEST(ServiceRegistry, AnInnerInstallationGivesTheOuterOneBack) {
+    using Installed = os::ScopedService<os::MessageBoxes, &os::Services::setMessageBoxes>;
+    auto outer = std::make_shared<testsupport::FakeMessageBoxes>();
+    auto inner = std::make_shared<testsupport::FakeMessageBoxes>();
+    // Neither answer is vbNo, the default of the style: each one tells which fake was asked.
+    outer->answers = {vbYes};
+    inner->answers = {vbCancel};
+    Installed outerInstalled(outer);
+    {
+        Installed innerInstalled(inner);
+        EXPECT_EQ(os::MsgBox(QStringLiteral("Inner?"), vbYesNoCancel), vbCancel);
+    }
+    EXPECT_EQ(os::MsgBox(QStringLiteral("Outer?"), vbYesNoCancel), vbYes);
+    ASSERT_EQ(inner->shown.size(), 1);
+    EXPECT_EQ(inner->shown[0].prompt, QStringLiteral("Inner?"));
+    ASSERT_EQ(outer->shown.size(), 1);
+    EXPECT_EQ(outer->shown[0].prompt, QStringLiteral("Outer?"));
+}
+
 }  // namespace
